The voice settings spell their seven JSON keys twice, once when the text is written and again when it is read. Nothing ties the two spellings together except a comment, so a key changed on one side would read as missing, and the user's choice would quietly fall back to its default. Adding a setting also means two matching additions. We want each key and its setting to be stated in one place that both directions follow. The stored text, the key order, the defaults and the errors for wrong types must stay as they are, so saved settings keep loading.

The two halves of the conversion repeat the same knowledge. toJsonText assigns seven keys on a Json object, from sttLanguage to autoListen, and fromJsonText passes the same seven keys to readText, readNumber and readFlag. Each string literal therefore exists twice, and the compiler has no way to notice when a pair stops agreeing. The comment in toJsonText says so itself: a name changed on one side would read as missing and quietly give the default.

That failure is unpleasant because it is silent. Suppose someone renames the written key ttsRate to speechRate and forgets the reader. A user who stores a rate of 0.8 then gets text with speechRate in it. The reader looks for ttsRate, finds nothing, and leaves the default of 0.5 in place. Nothing throws, because a missing key is a legitimate state: settings written with fewer keys are meant to load. The tolerance is right, but it means that the agreement of the names has to be guaranteed somewhere else.

I want that guarantee to come from the structure of the code. A single function template, visitFields, names each key next to the member it belongs to and hands both to a visitor. Writing passes a visitor that stores the value, and reading passes one that fills the member. With only one literal per key, a rename reaches both directions at once, and a new setting of a supported type needs one new line in this conversion.

The template takes the entity type as a parameter because the two directions differ in constness. toJsonText is a const member, so Settings is deduced as const VoiceSettingsEntity and the visitor receives const references. fromJsonText passes its local, mutable entity, so the visitor receives references that it can assign through. One body serves both cases without a const_cast and without a second list.

The visitor also needs to choose the right conversion for each member. Today the caller makes that choice by name, with readText, readNumber or readFlag. If these three become overloads called readField, the type of the out parameter makes the choice. This is unambiguous, because a QString, a double and a bool each bind to only one of the three non-const references. It also rules out a mismatch: a float or int member would fail to compile for lack of a reader. The bodies of the readers have no reason to change.

On the writing side I add three matching writeField overloads. The QString one calls toStdString, exactly as the present assignments do, and the double and bool ones assign the value directly. Overload resolution prefers the exact type, so autoSpeak goes to the bool overload and is still stored as a JSON boolean, not as a number. A single generic assignment would not do, since the text members need their conversion first.

I considered two smaller alternatives. Named constants for the keys would remove the duplicated literals, but the list of fields would still exist twice, so a setting could be written and never read. A runtime table of member pointers would need a variant over three member types, plus a dispatch on it, which is a lot of machinery for seven fields. The library's own macros for mapping a struct to JSON do not fit well either, because the readers here deliberately treat null like a missing key and throw their own messages. A template with two short lambdas keeps all of that behaviour where it already is.

Order is the detail that deserves the most care. Json is an alias for nlohmann::ordered_json, so the order of assignment is the order in the stored text, and the header promises the keys in field order. The new list therefore follows the present sequence: sttLanguage, ttsLanguage, ttsRate, ttsPitch, ttsVolume, autoSpeak, autoListen. The reader uses this same sequence today, so when several values have the wrong type, the first one to throw is also unchanged.

A default entity shows the writing side. Under the present lines it gives {"sttLanguage":"en_US","ttsLanguage":"en-US","ttsRate":0.5,"ttsPitch":1.0,"ttsVolume":1.0,"autoSpeak":false,"autoListen":false}. Under the new lines visitFields performs the same seven assignments in the same order, so the text is identical. For the reading side, take {"ttsRate":2,"ttsPitch":null}. Both versions give a ttsRate of 2.0, since integers count as numbers, and both leave ttsPitch at 1.0, because null is treated as missing. The other five members keep their defaults in both cases.

Some placement follows from this. The list and the writers have to be declared before either conversion uses them, so they go at the start of the anonymous namespace that already holds the readers. toJsonText then has to come after that namespace, and I put it directly after fromJsonText, where the two visitors can be compared at a glance. The warning about keeping names in step goes away, since the thing it warns about can no longer happen between these two functions. The comment at the top of the file should mention the shared list instead.

The list does not solve everything. A member that is added to VoiceSettingsEntity but left out of visitFields would be neither written nor read, and the compiler would not object. That is still better than before, because such a member is missing from both directions consistently and there is only one place to check. The repository calls toJsonText when it saves and fromJsonText when it loads, and neither signature changes, so it needs no adjustment.

Tests should pin down the behaviour that must survive. The most useful is a round trip in which each of the seven members differs from its default, because a dropped field then shows up as an inequality. A comparison of the exact text for a default entity would fix the key names and their order, which a round trip alone cannot do: with a shared list, a mistaken rename would pass it and still lose the settings that users have already saved. The partial input above, with its integer and its null, and one wrong type for each of the three readers complete the picture.

@@ -1,9 +1,10 @@
 /*
  * Converts the voice settings to and from JSON text and matches stored language codes against the
- * supported languages. Reading starts from a default entity and overwrites just the fields that
- * are present, so settings written with fewer keys still load. Malformed JSON and values of the
- * wrong type throw, and the caller has to handle that. Language matching is looser: separators are
- * unified, and the language part alone is enough.
+ * supported languages. Both directions walk one list of keys, so each name is spelled once. Reading
+ * starts from a default entity and overwrites just the fields that are present, so settings written
+ * with fewer keys still load. Malformed JSON and values of the wrong type throw, and the caller has
+ * to handle that. Language matching is looser: separators are unified, and the language part alone
+ * is enough.
  */
 #include "voice_settings_entity.h"
 
@@ -13,22 +14,39 @@
 
 namespace zarn {
 
-QString VoiceSettingsEntity::toJsonText() const
+namespace {
+
+// Names each stored setting once, in the order the keys are written. Writing and reading both walk
+// this list, so a key cannot differ between them. Settings is const when the entity is written.
+// Saved texts hold these names; a renamed key would read as missing and quietly give the default.
+template <typename Settings, typename Visitor>
+void visitFields(Settings& settings, Visitor visit)
 {
-    Json json = Json::object();
-    // The names must stay the same as in fromJsonText; a name changed on one side would read as
-    // missing and quietly give the default.
-    json["sttLanguage"] = sttLanguage.toStdString();
-    json["ttsLanguage"] = ttsLanguage.toStdString();
-    json["ttsRate"] = ttsRate;
-    json["ttsPitch"] = ttsPitch;
-    json["ttsVolume"] = ttsVolume;
-    json["autoSpeak"] = autoSpeak;
-    json["autoListen"] = autoListen;
-    return QString::fromStdString(json.dump());
+    visit("sttLanguage", settings.sttLanguage);
+    visit("ttsLanguage", settings.ttsLanguage);
+    visit("ttsRate", settings.ttsRate);
+    visit("ttsPitch", settings.ttsPitch);
+    visit("ttsVolume", settings.ttsVolume);
+    visit("autoSpeak", settings.autoSpeak);
+    visit("autoListen", settings.autoListen);
 }
 
-namespace {
+// The type of the setting picks the overload, here and in readField. A setting of a new type needs
+// one of each.
+void writeField(Json& json, const char* key, const QString& value)
+{
+    json[key] = value.toStdString();
+}
+
+void writeField(Json& json, const char* key, double value)
+{
+    json[key] = value;
+}
+
+void writeField(Json& json, const char* key, bool value)
+{
+    json[key] = value;
+}
 
 // Treats a missing key and a JSON null alike. The pointer leads into json and is valid only while
 // that object lives unchanged.
@@ -40,7 +58,7 @@
 
 // Leaves out untouched when there is no value, which is how the caller's default survives; the
 // number and flag readers work the same way.
-void readText(const Json& json, const char* key, QString& out)
+void readField(const Json& json, const char* key, QString& out)
 {
     if (const Json* value = field(json, key)) {
         if (!value->is_string())
@@ -49,7 +67,7 @@
     }
 }
 
-void readNumber(const Json& json, const char* key, double& out)
+void readField(const Json& json, const char* key, double& out)
 {
     if (const Json* value = field(json, key)) {
         // Integers count as numbers too, so a stored 1 is read as 1.0.
@@ -59,7 +77,7 @@
     }
 }
 
-void readFlag(const Json& json, const char* key, bool& out)
+void readField(const Json& json, const char* key, bool& out)
 {
     if (const Json* value = field(json, key)) {
         if (!value->is_boolean())
@@ -77,14 +95,19 @@
     if (!json.is_object())
         throw std::runtime_error("voice_settings is not a JSON object");
     VoiceSettingsEntity settings;
-    readText(json, "sttLanguage", settings.sttLanguage);
-    readText(json, "ttsLanguage", settings.ttsLanguage);
-    readNumber(json, "ttsRate", settings.ttsRate);
-    readNumber(json, "ttsPitch", settings.ttsPitch);
-    readNumber(json, "ttsVolume", settings.ttsVolume);
-    readFlag(json, "autoSpeak", settings.autoSpeak);
-    readFlag(json, "autoListen", settings.autoListen);
+    visitFields(settings, [&json](const char* key, auto& value) {
+        readField(json, key, value);
+    });
     return settings;
+}
+
+QString VoiceSettingsEntity::toJsonText() const
+{
+    Json json = Json::object();
+    visitFields(*this, [&json](const char* key, const auto& value) {
+        writeField(json, key, value);
+    });
+    return QString::fromStdString(json.dump());
 }
 
 const QList<VoiceLanguage>& VoiceLanguage::supported()
